The object parameter tests check only calls with one argument. The two-argument overloads return an empty string and are never called. A dispatcher that tested just the first argument, or accepted a wrong argument count, would therefore still pass. Component and interface parameters are also missing from the cases without kind tests, and no case has a parameter with a default.

Please cover both argument positions of the overloads, calls with no arguments and with three, unchecked conversion for component and interface parameters, and the difference between an omitted argument and an explicit null or undefined. Existing expectations must stay.

The test binds a handful of static members on `Probe`, passes a fixed set of script values to each, and compares a short text with the expected one. The names without a trailing 1 are overloaded, so the dispatcher has to test the kind of the argument. The names ending in 1 have one signature, so the value goes straight to conversion.

The weak point is the second signature of each overloaded name. Lambdas such as the one taking `(Obj, Obj)` return `std::string()`, and the comment above the binding says that they exist only to make the name overloaded and are not called by the rows. They serve to switch the kind tests on, but nothing shows that those tests reach the second argument.

That matters because the builder produces the acceptance test of a signature by folding over its parameters, each with its own index. A mistake in the index or in the count would leave every single-argument row green. The rows have one argument, so position 0 is the only one they ever exercise.

To make the second position observable, the two-argument lambdas have to report what they receive. I add a small `Names` template that joins two `Name` results with a comma, so the report keeps the argument order. The structure overload does the same with the x of both vectors. The one-argument lambdas stay as they are, because the existing rows depend on their exact texts.

Take `P.Engine(values.scene, null)`. Under the present binding the two-argument lambda runs and returns an empty string, which says nothing about what arrived. With the new lambda the result is "got,null". With the arguments the other way round, and undefined in place of null, it is "null,got", so swapped arguments would show up as well.

For the refusals I pick, for each pointer kind, one value it takes and one it refuses, both taken from the existing rows. Component takes the transform and refuses the scene object; Own takes `own` and refuses `marked`; Interface is the reverse of Own. These are the closest misses available, and they say more than a number or a text would. `P.Own(values.own, values.marked)` has to give "invalid", and so does the same pair reversed. If only the first argument were tested, the first of those two calls would reach the lambda and return "got,null".

The same loop can check the argument count. Each of the four pointer names has signatures for one and for two arguments, so a call with none and a call with three acceptable values must both be refused. I use acceptable values in the three-argument call on purpose: with a wrong value in it, the refusal could come from the kind test and would prove nothing about the count.

Structures need separate expectations, since they cannot be absent. `P.Struct(values.vector, new N.engine.Vector3(9, 0, 0))` gives "7,9", where two different x values make the order visible. A null in either position gives "invalid". I leave them out of the loop, because its expectations for null and undefined would be wrong for a structure.

The unchecked side has a smaller gap. The table has rows for `Engine1` and `Own1` but none for a component or an interface parameter. I add `Component1` and `Interface1` together with their rows. The interesting cells are the scene object given to `Component1`, and `own` given to `Interface1`. Both are bound objects of another type, and they should arrive as an empty pointer, just as the scene object already does in `Own1`. I also add a vector passed to `Struct1`, because the present check covers only its failure with null.

A parameter with a default is a third way to get kind tests. The builder adds one candidate for each count it allows, so a single lambda with one default has two expanded signatures and is therefore checked. I bind it as `Optional`, and its default is a real `Plain` object. An empty default would be the more usual choice, but then an omitted argument and an explicit null would both report "null", and the test could not tell them apart.

With that default, `P.Optional()` gives "got", because the default arrives, while `P.Optional(null)` and `P.Optional(undefined)` give "null". The undefined case is worth pinning down, because plain JavaScript default parameters do replace undefined, and someone could easily assume the same here. The builder uses a default only for positions past the number of arguments given, and an explicit undefined is a given argument. A `marked` object is still refused, as are two arguments.

The new cases need the same setup and the same way of turning an exception into text. At present the setup script sits inside `EachKindTakesOnlyItsObjects`, and the try and catch wrapper is written out twice, once in the loop and once for `Struct1`. Copying both again would make the file harder to follow, so I move them into `DeclareValues` and `Call`. The script that builds the values keeps its text, and the variables stay top-level `var` declarations, which the later `Eval` calls rely on.

The two existing wrappers are not identical. The loop turns a message starting with "invalid arguments to " into "invalid", while the `Struct1` one only cuts the message before its stack. Using the fuller version for both is safe here: the expected `Struct1` message starts with "native exception:", so it takes the branch that only cuts the stack and gives the same text as before.

I considered a gtest fixture for the shared setup. All tests of one suite would then have to use `TEST_F`, including the `IsNull` test, which uses a harness with the default registrar. Two free functions avoid that. I also leave out a call to a single-signature member with no argument at all: that depends on how the argument reader treats a missing position, which still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // Object parameters: which script values each kind of object parameter takes, through the kind
-// tests of an overloaded member and through the conversion of a single-signature one.
+// tests of an overloaded member and through the conversion of a single-signature one. Also which
+// argument counts an overloaded member takes, and what a parameter with a default receives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,9 +39,16 @@
     return p ? "got" : "null";
 }
 
-// The one-argument lambdas report what they received. The two-argument ones exist only to make the
-// name overloaded and are not called by the rows below. Names ending in 1 have a single signature,
-// so the same values reach conversion without a kind test.
+// The report of a two-argument call: both arguments in the order they arrived.
+template <class P>
+std::string Names(const P& a, const P& b) {
+    return Name(a) + "," + Name(b);
+}
+
+// The lambdas report what they received; those with two arguments join both reports with a comma.
+// Names ending in 1 have a single signature, so the same values reach conversion without a kind
+// test. Optional is one lambda, but its default expands it to two signatures, for no argument and
+// for one, so its kind is tested.
 engine::TypeBindingInfo ProbeBinding() {
     using engine::EngineObject;
     using engine::SceneComponent;
@@ -52,17 +60,23 @@
     // Checked: each name has a second signature of another count, so the kinds are tested.
     return BindingBuilder<Probe>()
         .StaticMethod("Engine", [](Obj o) { return Name(o); })
-        .StaticMethod("Engine", [](Obj, Obj) { return std::string(); })
+        .StaticMethod("Engine", [](Obj a, Obj b) { return Names(a, b); })
         .StaticMethod("Component", [](Comp o) { return Name(o); })
-        .StaticMethod("Component", [](Comp, Comp) { return std::string(); })
+        .StaticMethod("Component", [](Comp a, Comp b) { return Names(a, b); })
         .StaticMethod("Own", [](PlainPtr o) { return Name(o); })
-        .StaticMethod("Own", [](PlainPtr, PlainPtr) { return std::string(); })
+        .StaticMethod("Own", [](PlainPtr a, PlainPtr b) { return Names(a, b); })
         .StaticMethod("Interface", [](MarkerPtr o) { return Name(o); })
-        .StaticMethod("Interface", [](MarkerPtr, MarkerPtr) { return std::string(); })
+        .StaticMethod("Interface", [](MarkerPtr a, MarkerPtr b) { return Names(a, b); })
         .StaticMethod("Struct", [](Vector3 v) { return std::to_string(static_cast<int>(v.x)); })
-        .StaticMethod("Struct", [](Vector3, Vector3) { return std::string(); })
+        .StaticMethod("Struct", [](Vector3 a, Vector3 b) {
+            return std::to_string(static_cast<int>(a.x)) + "," + std::to_string(static_cast<int>(b.x));
+        })
+        // The default is an object, so an omitted argument reports "got" and a null one "null".
+        .StaticMethod("Optional", [](PlainPtr o) { return Name(o); }, engine::Defaults{std::make_shared<Plain>()})
         .StaticMethod("Engine1", [](Obj o) { return Name(o); })
+        .StaticMethod("Component1", [](Comp o) { return Name(o); })
         .StaticMethod("Own1", [](PlainPtr o) { return Name(o); })
+        .StaticMethod("Interface1", [](MarkerPtr o) { return Name(o); })
         .StaticMethod("Struct1", [](Vector3 v) { return std::to_string(static_cast<int>(v.x)); })
         .StaticMethod("NewPlain", [] { return std::make_shared<Plain>(); })
         .StaticMethod("NewMarked", [] { return std::make_shared<Marked>(); })
@@ -77,14 +91,26 @@
     env.AddLazyBindingLoader(engine::TypeOf<Plain>("Test.Plain"), [] { return BindingBuilder<Plain>().Build(); });
 }
 
-TEST(ObjectParameters, EachKindTakesOnlyItsObjects) {
-    qmtest::ScriptHarness h(qmtest::DefaultScriptRoot(), &Register);
-    // Declared with var at the top level so that the later Eval calls still see P and values. The
-    // keys of values are the words listed in kinds.
+// Declared with var at the top level so that the later Eval calls still see N, P and values.
+void DeclareValues(qmtest::ScriptHarness& h) {
     h.Run("var N = require('native'); var P = N.Test.Probe; var go = new N.engine.SceneObject('o');"
           "var values = { null: null, undefined: undefined, scene: go, transform: go.transform, own: P.NewPlain(),"
           " marked: P.NewMarked(), stream: new N.GByteArray(), vector: new N.engine.Vector3(7, 0, 0), plain: {},"
           " number: 3, text: 'go', fn: () => 1 };");
+}
+
+// Evaluates a call in its own function and turns an exception into text: the dispatcher's refusal
+// becomes "invalid", and other messages are cut before their stack.
+std::string Call(qmtest::ScriptHarness& h, const std::string& call) {
+    return h.Eval("(() => { try { return " + call +
+                  "; } catch (e) { return e.message.startsWith('invalid arguments to ') ? 'invalid' :"
+                  " e.message.split(',stack:')[0]; } })()");
+}
+
+TEST(ObjectParameters, EachKindTakesOnlyItsObjects) {
+    qmtest::ScriptHarness h(qmtest::DefaultScriptRoot(), &Register);
+    // The keys of values are the words listed in kinds.
+    DeclareValues(h);
     // The order matters: the word at index i selects both the script value and the expected result
     // at index i of every row.
     const char* kinds = "null undefined scene transform own marked stream vector plain number text fn";
@@ -105,7 +131,9 @@
         {"Struct", {invalid, invalid, invalid, invalid, invalid, invalid, invalid, "7", invalid, invalid, invalid, invalid}},
         // Without kind tests the member is called whatever the script passed.
         {"Engine1", {"null", "null", "got", "got", "null", "null", "null", "null", "null", "null", "null", "null"}},
+        {"Component1", {"null", "null", "null", "got", "null", "null", "null", "null", "null", "null", "null", "null"}},
         {"Own1", {"null", "null", "null", "null", "got", "null", "null", "null", "null", "null", "null", "null"}},
+        {"Interface1", {"null", "null", "null", "null", "null", "got", "null", "null", "null", "null", "null", "null"}},
     };
     std::vector<std::string> names;
     // The stream still tests true after the last word, so one more pass runs. Its extraction
@@ -118,19 +146,15 @@
         // A row of the wrong length would make results[i] below read out of range.
         ASSERT_EQ(row.results.size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            // Each call runs in its own function and turns an exception into text: the
-            // dispatcher's refusal becomes "invalid", and other messages are cut before their
-            // stack. For example, P.Engine(values['plain']) gives "invalid", while
+            // For example, P.Engine(values['plain']) gives "invalid", while
             // P.Engine1(values['plain']) gives "null".
-            std::string code = std::string("(() => { try { return P.") + row.member + "(values['" + names[i] +
-                               "']); } catch (e) { return e.message.startsWith('invalid arguments to ') ? 'invalid' :"
-                               " e.message.split(',stack:')[0]; } })()";
-            EXPECT_EQ(h.Eval(code), row.results[i]) << row.member << "(" << names[i] << ")";
+            std::string code = std::string("P.") + row.member + "(values['" + names[i] + "'])";
+            EXPECT_EQ(Call(h, code), row.results[i]) << row.member << "(" << names[i] << ")";
         }
     }
     // A structure given where none is allowed fails inside the native member too.
-    EXPECT_EQ(h.Eval("(() => { try { return P.Struct1(null); } catch (e) { return e.message.split(',stack:')[0]; } })()"),
-              "native exception:Object reference not set to an instance of an object.");
+    EXPECT_EQ(Call(h, "P.Struct1(null)"), "native exception:Object reference not set to an instance of an object.");
+    EXPECT_EQ(Call(h, "P.Struct1(values.vector)"), "7");
 }
 
 // Null and undefined are both null here, and live engine objects are not. A bound object of
@@ -146,4 +170,53 @@
               "true,true,false,false,invalid arguments to IsNull,invalid arguments to IsNull");
 }
 
+// Each argument of a two-argument call has its own kind test, so one wrong value refuses the call
+// in either position. A count that no signature has is refused even when every value fits.
+TEST(ObjectParameters, OverloadsTestCountAndBothPositions) {
+    qmtest::ScriptHarness h(qmtest::DefaultScriptRoot(), &Register);
+    DeclareValues(h);
+    struct Row {
+        const char* member;
+        const char* taken;  // keys of values
+        const char* refused;
+    };
+    const std::vector<Row> rows = {
+        {"Engine", "scene", "own"},
+        {"Component", "transform", "scene"},
+        {"Own", "own", "marked"},
+        {"Interface", "marked", "own"},
+    };
+    for (const auto& row : rows) {
+        const std::string taken = std::string("values.") + row.taken;
+        const std::string refused = std::string("values.") + row.refused;
+        const auto call = [&](const std::string& args) {
+            return Call(h, std::string("P.") + row.member + "(" + args + ")");
+        };
+        EXPECT_EQ(call(taken + ", " + taken), "got,got") << row.member;
+        EXPECT_EQ(call(taken + ", null"), "got,null") << row.member;
+        EXPECT_EQ(call("undefined, " + taken), "null,got") << row.member;
+        EXPECT_EQ(call(taken + ", " + refused), "invalid") << row.member;
+        EXPECT_EQ(call(refused + ", " + taken), "invalid") << row.member;
+        EXPECT_EQ(call(""), "invalid") << row.member;
+        EXPECT_EQ(call(taken + ", " + taken + ", " + taken), "invalid") << row.member;
+    }
+    // A structure cannot be absent in either position.
+    EXPECT_EQ(Call(h, "P.Struct(values.vector, new N.engine.Vector3(9, 0, 0))"), "7,9");
+    EXPECT_EQ(Call(h, "P.Struct(values.vector, null)"), "invalid");
+    EXPECT_EQ(Call(h, "P.Struct(null, values.vector)"), "invalid");
+}
+
+// The default stands in for an omitted argument only: null and undefined are given arguments and
+// arrive as no object.
+TEST(ObjectParameters, DefaultReplacesOnlyAnOmittedArgument) {
+    qmtest::ScriptHarness h(qmtest::DefaultScriptRoot(), &Register);
+    DeclareValues(h);
+    EXPECT_EQ(Call(h, "P.Optional()"), "got");
+    EXPECT_EQ(Call(h, "P.Optional(null)"), "null");
+    EXPECT_EQ(Call(h, "P.Optional(undefined)"), "null");
+    EXPECT_EQ(Call(h, "P.Optional(values.own)"), "got");
+    EXPECT_EQ(Call(h, "P.Optional(values.marked)"), "invalid");
+    EXPECT_EQ(Call(h, "P.Optional(values.own, values.own)"), "invalid");
+}
+
 }  // namespace
